The full-disk tests cover header writers and SDS packets of 16-bit samples, but two cases that lose a user's samples go unchecked. Raw sample data written to a disk without room is never tried. The SDS flush is only tried when nothing is waiting in the packet writer, although a dump's final samples normally leave through that flush. Please cover raw sample data in containers of 1 to 4 bytes, and SDS packets with samples of 1 to 4 bytes, including a partly filled last packet. Each must report 21 on a full disk, and existing checks must stay.

The existing test runs a table of writers against a file opened on /dev/full and expects `kCantWrite` from each. The entries around the end of that table are the SMP trailer and the SMP first loop, and none of its entries writes raw sample data. That is an awkward gap: the samples are the bulk of a converted file, so they are the part most likely to meet a disk that runs out of room.

The second gap is less obvious. One `SdsPacketWriter` is set up for the whole table, and the packets and flush entries share it without a reset. The block holds 100 samples of 16 bits. An SDS packet has 120 data bytes and such a sample takes 3 of them, so a packet is full at 40 samples. The packets entry fails on that first packet, and the feeding code sets the pending count back to 0 before it returns the error. The flush entry therefore writes a packet without any samples in it.

In real use the flush usually carries samples. A sound whose length is not a multiple of the packet size leaves its tail in `pending`, and `WriteSdsPackets` has already returned `kOk` for those samples. If the flush then kept quiet about a full disk, the end of the dump would be lost unnoticed. That sequence, success first and the failure only at the flush, deserves an explicit check.

For raw data, one entry in the table is enough to cover the overload of `WriteSampleBlock` that takes a width, because the table already supplies a header and a block. The overload that takes a `DataLayout` depends on the container size, so I give it a separate test with widths of 8, 16, 24 and 32 bits. `ContainerBytes` turns these into 1, 2, 3 and 4 bytes. Its declaration promises 21 when fewer bytes are written than asked for, which is exactly the expectation here.

I considered running the whole table once per width instead. That would also send 24-bit and 32-bit headers to the KWM and SMP header writers, and whether those accept such widths is a different question from how they report a full disk. Keeping the widths to the code that moves samples means a failing check points at the disk handling. Resetting the shared writer between the table entries would not help either, since a fresh writer has nothing pending and the flush would still be empty.

For SDS I pick 7, 14, 21 and 28 bits, the widest sample for each of the 1, 2, 3 and 4 byte sizes. The block is sized from `writer.samplesPerPacket` and not from a fixed number, which matters at the narrow end. At 7 bits a packet holds 120 samples, so a block of 100 would never fill one, and `WriteSdsPackets` would rightly give `kOk`. At 28 bits a packet holds 30.

Taking 14 bits as an example, a packet holds 60 samples. The first call passes 60, fills the packet and must give `kCantWrite`. The second call passes 59, must give `kOk` and must leave 59 in `writer.pending.count`; the flush after it must then give `kCantWrite`. In the present table, the flush meets a pending count of 0. The check on the pending count is what keeps the new case from sliding back into an empty flush.

Both SDS steps can use the same writer and the same file. The failed first packet leaves nothing pending, so the second step starts clean, and a file whose write has come up short accepts nothing afterwards. For the raw data each width opens its own full disk, as the table does for each entry. A small helper builds the blocks and sets `wide` above 16 bits, because the low words of a sample only count then. The sample values stay zero, since no check depends on them.

The new tests skip when /dev/full is missing, just as the existing one does. I include the codec header directly, because the file now calls `WriteSampleBlock` and `ContainerBytes` by name. The opening comment should mention raw sample data, and the comment on the shared writer should say that its flush is an empty one, so that nobody takes that entry for coverage of a last packet. The expectations already in the table stay as they are.

@@ -1,9 +1,11 @@
-// Every writer reports a destination that takes no more bytes (a full disk) with 21.
+// Every writer of headers, SDS packets and raw sample data reports a destination that takes no
+// more bytes (a full disk) with 21.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/files.hpp"
+#include "core/codec.hpp"
 #include "formats/formats.hpp"
 #include "formats/sds_layout.hpp"
 
@@ -25,6 +27,14 @@
   return file;
 }
 
+// A block of count zero samples of this width; above 16 bits their low words count too.
+SampleBlock BlockOfWidth(uint8_t bits, uint16_t count) {
+  SampleBlock block;
+  block.wide = bits > 16;
+  block.count = count;
+  return block;
+}
+
 TEST(WriterFailures, EveryWriterReportsAFullDisk) {
   // The probe file is thrown away at once; it only checks that /dev/full exists.
   if (!FullDisk().IsOpen()) GTEST_SKIP() << "no /dev/full";
@@ -37,7 +47,9 @@
   block.count = 100;
   SdsPacketWriter writer;
   // The packet writer is set up once and shared by all entries, so the packets and flush entries
-  // get the same writer without a reset between them.
+  // get the same writer without a reset between them: the packets entry fails on its first full
+  // packet and leaves nothing pending, so the flush entry writes an empty packet. A last packet
+  // with samples in it has its own test below.
   InitSdsPacketWriter(writer, header);
   const struct {
     const char* what;
@@ -64,6 +76,8 @@
                          SdsPacketWriter&) { return WriteSmpTrailer(f, h, x); }},
       {"SMP first loop", [](File& f, const SampleHeader& h, const SmpExtras&, SampleBlock&,
                             SdsPacketWriter&) { return WriteSmpFirstLoop(f, h); }},
+      {"sample data", [](File& f, const SampleHeader& h, const SmpExtras&, SampleBlock& b,
+                         SdsPacketWriter&) { return WriteSampleBlock(f, b, h.bits); }},
   };
   for (const auto& w : writers) {
     // Each writer gets its own fresh full-disk file, so no entry sees another's failed state.
@@ -72,5 +86,40 @@
   }
 }
 
+TEST(WriterFailures, RawSampleDataReportsAFullDiskInEachContainerSize) {
+  if (!FullDisk().IsOpen()) GTEST_SKIP() << "no /dev/full";
+  // One width for each container of 1 to 4 bytes.
+  const uint8_t widths[] = {8, 16, 24, 32};
+  for (uint8_t bits : widths) {
+    DataLayout layout;
+    layout.bytes = ContainerBytes(bits);
+    layout.bits = bits;
+    const SampleBlock block = BlockOfWidth(bits, 100);
+    File file = FullDisk();
+    EXPECT_EQ(WriteSampleBlock(file, block, layout), kCantWrite) << int{bits} << " bits";
+  }
+}
+
+TEST(WriterFailures, SdsPacketsReportAFullDiskAtEachSampleSize) {
+  if (!FullDisk().IsOpen()) GTEST_SKIP() << "no /dev/full";
+  // The widest samples that take 1, 2, 3 and 4 bytes of a packet.
+  const uint8_t widths[] = {7, 14, 21, 28};
+  for (uint8_t bits : widths) {
+    SampleHeader header;
+    header.bits = bits;
+    SdsPacketWriter writer;
+    InitSdsPacketWriter(writer, header);
+    SampleBlock block = BlockOfWidth(bits, writer.samplesPerPacket);
+    File file = FullDisk();
+    // A block that fills a packet sends it at once.
+    EXPECT_EQ(WriteSdsPackets(writer, file, block), kCantWrite) << int{bits} << " bits";
+    // One sample less only waits in the writer: the flush is the first to meet the disk.
+    block.count = static_cast<uint16_t>(writer.samplesPerPacket - 1);
+    EXPECT_EQ(WriteSdsPackets(writer, file, block), kOk) << int{bits} << " bits";
+    EXPECT_EQ(writer.pending.count, block.count) << int{bits} << " bits";
+    EXPECT_EQ(FlushSdsPacketWriter(writer, file), kCantWrite) << int{bits} << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace kwm
